On a narrow gauge the percentage text keeps its full font size, so when it is wider than the gauge its ends are cut off and "100%" can be misread. Such text should shrink to fit the gauge's width, or the space between the side lines when the gauge has a border, as long as it stays readable. Text that already fits should look as it does today.

With `look.show_text` set, `Compose` passes the caller's `font` straight to `GlyphsFor`, and the gauge's width plays no part in that choice. The comment on `FloorHalf` already allows for a text wider than its gauge, but that only keeps the centring correct while the ends fall outside the picture. For a percentage this is worse than a cosmetic flaw, because losing the outer characters of "100%" leaves digits that read as another value. A border takes a little more room, since its black line is drawn after the text and covers the outermost pixels.

I want to choose the font before the glyphs are requested. A helper, `FittingFont`, returns the caller's font unchanged when the text's advance is at most the available room. Otherwise it scales the pixel size by room over advance, then steps down one pixel at a time while the measured text is still too wide. The measuring loop is needed because hinting and rounding keep advances from scaling exactly. Scaling the finished glyph mask would avoid a second font, but it would blur or drop thin strokes in a mask of whole pixels. Omitting a text that does not fit would hide the value altogether.

Take a 12 pixel font in which "100%" is 30 pixels wide, on a gauge 20 pixels wide with no border. Today the text is drawn at 12 pixels and 10 of its 30 columns have no place in the picture. With the helper, the first size tried is 12 × 20 / 30 = 8. If the text measures 20 at that size it is used, and if it measures 21 the size drops to 7. With a border the room is 18, so the first size tried is 7. On a gauge 40 pixels wide the helper returns the same font as before.

Shrinking needs a lower limit, because digits of two or three pixels tell the user nothing. I stop at 6 pixels, and a text that is still too wide there remains cut. A font already at or below that size is returned as it is, so the limit never enlarges anything. For a bordered gauge one or two pixels wide, the room is held at zero, which also keeps the advance used as divisor positive. I deliberately leave the height alone: a line's height includes blank space above and below the digits, so comparing it with the gauge would shrink text that is perfectly legible.

The cost is one extra text measurement per new composition when the text fits, and usually two or more when it has to shrink, which is small beside drawing the glyphs. Glyphs are probably kept per font, so a narrow gauge may redraw them when its fitted size changes, for instance between "9%" and "10%"; that still has to be checked, but it should affect only speed. A test should pin down that a wide gauge gives the same picture as before, that a narrow one shows the text whole, with and without a border, and that a reused composer matches a fresh one after the width changes.

@@ -2,8 +2,10 @@
 
 #include "Exception.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 
 namespace forms {
@@ -22,6 +24,24 @@
 // Division rounded towards minus infinity, for a text wider or taller than its gauge.
 int FloorHalf(int value) {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// The size in pixels below which the digits can no longer be told apart.
+constexpr int MinTextPixels = 6;
+
+// `font` itself when `text` is at most `room` (0 or more) wide in it, otherwise the font
+// made small enough for that, but not smaller than MinTextPixels.
+QFont FittingFont(const QFont& font, const QString& text, int room) {
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    const int full = QFontInfo(font).pixelSize();
+    if (advance <= room || full <= MinTextPixels)
+        return font;
+    QFont fitting = font;
+    fitting.setPixelSize(std::max(full * room / advance, MinTextPixels));
+    // Advances do not scale exactly with the size, so the result is measured again.
+    while (fitting.pixelSize() > MinTextPixels && QFontMetrics(fitting).horizontalAdvance(text) > room)
+        fitting.setPixelSize(fitting.pixelSize() - 1);
+    return fitting;
 }
 
 } // namespace
@@ -59,8 +79,11 @@
             painter.fillRect(0, 0, reach - 1, h, look.fore);
     }
     painter.end();
-    if (look.show_text)
-        ComplementGlyphs(GlyphsFor(percent, font));
+    if (look.show_text) {
+        // The border covers the outermost columns, so the text has to fit between them.
+        const int room = look.border ? std::max(w - 2, 0) : w;
+        ComplementGlyphs(GlyphsFor(percent, FittingFont(font, PercentText(percent), room)));
+    }
     if (look.border) {
         painter.begin(&picture_);
         painter.fillRect(0, 0, w, 1, Qt::black);
